The imprint command of qbpdftool can only place black, left-aligned 12 point text. A heading, a red stamp or a centred note cannot be made with it, so such page objects cannot be produced from the command line. Let the user choose the look with three optional arguments: --size in points (1 to 1000, in steps of half a point), --color as a colour name or #RRGGBB, opaque only, and --align with left, center or right. The drawn text and the stored text data and colour must agree. Bad values are usage errors, and a call without these arguments gives what it gives today.

The look of the text is fixed in two functions today. drawnText sets the font to kFontSize, which is 12, sets the pen to Qt::black, and passes Qt::AlignLeft to drawText. runImprint then stores QBPDFColor::blackColor() under "color". The user supplies only the page, the text and the rectangle, so any other look is out of reach.

A text page object made here exists in two forms. One is the small PDF that drawnText produces, which is what the page shows. The other is the property dictionary, where "textData" holds RTF and "color" holds a colour value. The comment above rtfOf says that this is how the application keeps such text, so the application probably reads the RTF again when somebody edits the object. If I changed only the drawing, an 18 point red heading would look right on the page and would probably fall back to 12 point black on the first edit. Size, colour and alignment therefore have to reach both forms.

For that reason I put the three values into one TextStyle and hand the same object to rtfOf, to drawnText and to the dictionary. The alternative is to pass three loose parameters through each function. That would work, but it makes it easy to forget one of them in one place, and a mismatch between the two forms is exactly the mistake to avoid. The members of TextStyle default to kFontSize, black and left, so an untouched TextStyle describes the present behaviour.

Alignment needs three facts for each choice: the word the user types, the Qt flag and the RTF control word. I keep them together in a small table, kAlignments, and the style holds one of its entries. The lookup is then one loop, and neither rtfOf nor drawnText needs its own chain of comparisons. The flag keeps the type Qt::AlignmentFlag, so the expression given to drawText combines the same types as it does now.

The RTF for a plain call must stay byte for byte the same, because it ends up in saved files. Today the text Paid gives {\rtf1\ansi\ansicpg1252 Paid}. I write a control word only where the style differs from the RTF default. RTF itself defaults to 24 half points, which is 12 points, to left alignment and to an automatic colour that is normally black. With no options nothing is inserted, the header is followed by a single space and the body, and the result is again {\rtf1\ansi\ansicpg1252 Paid}.

With --size 18 --color red --align center, the same text gives {\rtf1\ansi\ansicpg1252{\colortbl;\red255\green0\blue0;}\cf1\qc\fs36 Paid}. The empty first entry in the colour table is the automatic colour, so the chosen colour has index 1. The space after \fs36 ends the last control word and is not part of the text. The drawing uses an 18 point font, a red pen and Qt::AlignHCenter, and "color" holds the components 1, 0, 0. Under the present code the same arguments are refused, because expectPositional accepts no option that the command did not take.

RTF counts font sizes in half points, and this limits what --size can accept. A size of 12.5 becomes \fs25 and is exact, but 12.3 has no RTF form. I could round it silently, but then the user gets a size that was not asked for, or the drawing and the RTF disagree. Refusing it with a usage error is clearer. The range from 1 to 1000 points also keeps the doubled value well inside an int. The range test is written so that a NaN, which toDouble may accept as a number, fails it too.

For colours, QColor::fromString already understands both the common names and the # forms, so I do not write a parser. It also accepts values with an alpha, such as transparent or #80FF0000. The RTF colour table has no place for an alpha, so a translucent colour would again make the two forms differ. I treat anything that is not fully opaque like an invalid colour, and the message says that an opaque colour is expected.

The stored colour deserves some care. QBPDFColor::fromQColor looks like the natural conversion, but its comment says it may answer an RTF-neutral grey as well as an RGB colour, and QBPDFColor compares its model along with its components. Black could therefore stop being equal to the blackColor() value stored now. I build the value with colorWithRed from the red, green and blue parts instead. For the default this is colorWithRed(0, 0, 0), which is exactly how blackColor() is defined.

The order of reading the arguments matters a little. The options are taken out of the list right after --text, so a text that happens to read --size has already been removed with its own option. They are also taken before expectPositional counts what is left, and before the document is opened, so a bad value fails early and no output is written. takeOption answers an empty string for an absent option, and I read an empty value as the default.

A larger font wraps sooner and needs more height, so long text at a large size can run past the bottom of the rectangle. That can already happen at 12 points with a small rectangle, since drawText gets the same rectangle and the same word wrap flag. I leave this as it is, because failing on it would change calls that succeed today.

A test should first pin the plain call: the RTF has no colour table, no \fs and no alignment word, and the stored colour equals blackColor(). A second case should use all three options and compare the RTF with the string above. The refusals are worth one case each: sizes 0.5, 12.3 and 1001, the colour transparent, an unknown colour name, and the alignment middle. The half point size 12.5 should pass and give \fs25. The usage text also has to name the new options, since that is where a user looks for them.

@@ -8,14 +8,42 @@
 #include <QBPDFKit/page/QBPDFPage.h>
 #include <QBPDFKit/syntax/QBPDFUtilities.h>
 
+#include <QColor>
 #include <QFont>
 #include <QPainter>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The font size without --size, which is also the size of RTF that names none.
 constexpr double kFontSize = 12;
+constexpr double kMinimumFontSize = 1;
+constexpr double kMaximumFontSize = 1000;
+
+// A value of --align, with its flag for drawing and its RTF control word (none for the default).
+struct TextAlignment
+{
+    QLatin1StringView name;
+    Qt::AlignmentFlag flag;
+    const char *rtfWord;
+};
+
+constexpr TextAlignment kAlignments[] = {
+    {"left"_L1, Qt::AlignLeft, ""},
+    {"center"_L1, Qt::AlignHCenter, "\\qc"},
+    {"right"_L1, Qt::AlignRight, "\\qr"},
+};
+
+// The look of the whole text, the same in the drawing and in the stored properties.
+struct TextStyle
+{
+    double fontSize = kFontSize;
+    QColor color = Qt::black;
+    TextAlignment alignment = kAlignments[0];
+};
 
 // "--rect X0 Y0 X1 Y1" in page space, normalised.
 QRectF takeImprintRect(QStringList &arguments)
@@ -30,9 +58,44 @@
     return QRectF(QPointF(corners[0], corners[1]), QPointF(corners[2], corners[3])).normalized();
 }
 
+TextAlignment alignmentNamed(const QString &name)
+{
+    for (const TextAlignment &alignment : kAlignments) {
+        if (name == alignment.name)
+            return alignment;
+    }
+    throw ToolUsageError{u"--align must be left, center or right"_s};
+}
+
+// "--size POINTS", "--color COLOR" and "--align WHERE", each optional.
+TextStyle takeTextStyle(QStringList &arguments)
+{
+    TextStyle style;
+    const QString size = ToolArgs::takeOption(arguments, u"--size"_s);
+    if (!size.isEmpty()) {
+        bool isNumber = false;
+        style.fontSize = size.toDouble(&isNumber);
+        const bool inRange = style.fontSize >= kMinimumFontSize && style.fontSize <= kMaximumFontSize;
+        // RTF counts font sizes in half points.
+        if (!isNumber || !inRange || std::floor(style.fontSize * 2) != style.fontSize * 2)
+            throw ToolUsageError{u"--size must be 1 to 1000 points, in steps of 0.5"_s};
+    }
+    const QString color = ToolArgs::takeOption(arguments, u"--color"_s);
+    if (!color.isEmpty()) {
+        style.color = QColor::fromString(color);
+        // RTF colours have no alpha.
+        if (!style.color.isValid() || style.color.alpha() != 255)
+            throw ToolUsageError{u"--color must be an opaque colour, a name or #RRGGBB"_s};
+    }
+    const QString alignment = ToolArgs::takeOption(arguments, u"--align"_s);
+    if (!alignment.isEmpty())
+        style.alignment = alignmentNamed(alignment);
+    return style;
+}
+
 // The text as the application keeps a text page object's text: RTF, non-ASCII characters as
-// Unicode escapes.
-QByteArray rtfOf(const QString &text)
+// Unicode escapes, the style named only where it differs from the RTF defaults.
+QByteArray rtfOf(const QString &text, const TextStyle &style)
 {
     QByteArray body;
     for (const QChar character : text) {
@@ -46,17 +109,26 @@
         else
             body += "\\u" + QByteArray::number(qint16(code)) + '?';
     }
-    return "{\\rtf1\\ansi\\ansicpg1252 " + body + '}';
-}
-
-QByteArray drawnText(const QString &text, QSizeF size)
+    QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252";
+    if (style.color.rgb() != qRgb(0, 0, 0)) {
+        rtf += "{\\colortbl;\\red" + QByteArray::number(style.color.red());
+        rtf += "\\green" + QByteArray::number(style.color.green());
+        rtf += "\\blue" + QByteArray::number(style.color.blue()) + ";}\\cf1";
+    }
+    rtf += style.alignment.rtfWord;
+    if (style.fontSize != kFontSize)
+        rtf += "\\fs" + QByteArray::number(qRound(style.fontSize * 2));
+    return rtf + ' ' + body + '}';
+}
+
+QByteArray drawnText(const QString &text, const TextStyle &style, QSizeF size)
 {
     return drawnPdf(size, [&](QPainter &painter) {
         QFont font = painter.font();
-        font.setPointSizeF(kFontSize);
+        font.setPointSizeF(style.fontSize);
         painter.setFont(font);
-        painter.setPen(Qt::black);
-        painter.drawText(QRectF(QPointF(0, 0), size), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+        painter.setPen(style.color);
+        painter.drawText(QRectF(QPointF(0, 0), size), style.alignment.flag | Qt::AlignTop | Qt::TextWordWrap, text);
     });
 }
 
@@ -67,20 +139,22 @@
     QStringList arguments = given;
     const qsizetype pageNumber = ToolArgs::takePageNumber(arguments);
     const QString text = ToolArgs::takeOption(arguments, u"--text"_s);
+    const TextStyle style = takeTextStyle(arguments);
     const QRectF rect = takeImprintRect(arguments);
     ToolArgs::expectPositional(arguments, 2);
     if (rect.width() < 1 || rect.height() < 1)
         throw ToolUsageError{u"--rect must be at least 1 point wide and high"_s};
     const auto document = openedDocument(arguments.at(0));
     const auto page = documentPage(document, pageNumber);
-    const auto imprint = QBPDFImprint::imprintWithData(drawnText(text, rect.size()), rect.topLeft());
+    const auto imprint = QBPDFImprint::imprintWithData(drawnText(text, style, rect.size()), rect.topLeft());
     if (!imprint->document())
         throw ToolFailure{u"the drawing could not be read"_s};
     imprint->setSize(rect.size());
-    imprint->setDictionary({{u"textData"_s, rtfOf(text)},
+    const auto color = QBPDFColor::colorWithRed(style.color.redF(), style.color.greenF(), style.color.blueF());
+    imprint->setDictionary({{u"textData"_s, rtfOf(text, style)},
                             {u"alphaString"_s, QString()},
                             {u"locked"_s, false},
-                            {u"color"_s, QVariant::fromValue(QBPDFColor::blackColor())}});
+                            {u"color"_s, QVariant::fromValue(color)}});
     page->addImprint(imprint);
     writeToolFile(arguments.at(1), document->dataRepresentationForUpdatedDocument());
     return 0;
@@ -117,7 +191,10 @@
     return 0;
 }
 
-const ToolCommand imprintCommand("imprint", "imprint IN OUT --page N --text T --rect X0 Y0 X1 Y1", runImprint);
+const ToolCommand imprintCommand("imprint",
+                                 "imprint IN OUT --page N --text T --rect X0 Y0 X1 Y1 [--size POINTS] "
+                                 "[--color COLOR] [--align left|center|right]",
+                                 runImprint);
 const ToolCommand imprintsCommand("imprints", "imprints FILE", runImprints);
 
 }
